month_of_date, is_anniversary and join_home_town probably run for each user record, so they are natural places to save time. The checks leave room for a faster version to go wrong unnoticed. Months 08 and 09, two leading blanks, a lone sign, a digit past the field or behind a NUL, and levels at both ends of the 16-bit range are unchecked. So are a home town cut at its comma or blank, a full region field and leftovers behind a town's NUL. Pin these results, and each month selecting only itself, with today's behaviour unchanged.

The three functions in selection.h are small, and the run walks the user file to its end, so they probably sit on its per-record path. Anyone who speeds them up would replace general text reading and formatting with direct character arithmetic and bounded copies. That kind of rewrite tends to go wrong at the edges, so I want the edges fixed in the checks first. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The table for month_of_date already has 05, a blank before 5, both signs and xx. It has no 08 or 09, and these are the two months that a reader treating a leading zero as octal gets wrong: it returns 0 for both, while 05 still comes out as 5. Two blanks are missing as well. A reader that skips blanks before it counts its two characters passes " 5/14/91", but it turns "  5/14/91" into 5, where the documented rule gives 0. A lone sign matters for a similar reason. Unguarded arithmetic on "-/" takes '/' minus '0', which is -1, negates it and reports month 1, so a damaged date would select in January.

The field-width check has one character and a width of 1. A version that always loads two bytes reads past that array, but whether the check then fails depends on whatever byte lies there. I prefer an array where the neighbouring byte is known. With '1' and '2' in the array, width 2 must give 12 and width 1 must give 1, so a version that ignores the width returns 12 and fails every time. An array holding a NUL and then '2' must give 0, because the NUL ends the text even though the width allows another character.

For is_anniversary, the loop over months 1 to 12 uses a date whose month reads as 0, so it proves refusals and no selection. I add the full grid of twelve stored months against twelve run months, where the result must equal stored == month. The dates carry different days and years, since the header says the year is not looked at. The levels get the two ends of the signed range: -32768 is below 32767, and the reverse is not. If the comparison became a 16-bit subtraction, the first difference would wrap to 1 and the user would be passed over.

The home town checks include a 28-character town, which leaves room for the comma, the blank and one letter of the region. The harder lengths are those where the cut falls inside the joint. With the first 30 characters of a field of letters and digits, the result must end in "0123," with no blank; with 29 characters it ends in "012, ". A version that always stores both joint characters after a 30-character town puts its NUL one byte past the 32 that out has. At present no check near that line uses such a town.

To catch that overrun without relying on a memory checker, I give the new test a 33-byte buffer with '#' in the last byte and expect the '#' to survive. Widths 31 and 32 must both give the first 31 characters and nothing of the region. The source array has exactly 32 characters and no NUL, so the width passed in is what sets the length of the town.

Two smaller cases belong beside the full town field. The region gets a full field of its own, so "ABCD" and "NY" give "ABCD, NY". A town field that holds Rome, a NUL and three leftover letters must give "Rome, NY", because a copy of the whole width would carry the leftovers along.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about results. Each expected value follows from the rules in selection.h, so the functions should pass as they stand. The existing expectations stay as they are, and no other file has to change.

@@ -22,6 +22,8 @@
       {"05/14/91", 5}, {"5/14/91", 5}, {" 5/14/91", 5}, {"12/01/90", 12}, {"xx/01/90", 0},
       {"-5/01/90", -5}, {"+7/01/90", 7}, {"", 0},       {"1", 1},          {"123", 12},
       {"1x", 1},
+      // 08 and 09 are decimal; two blanks or a lone sign hold no number.
+      {"08/01/90", 8}, {"09/01/90", 9}, {"  5/14/91", 0}, {"-/01/90", 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.date);
@@ -32,6 +34,11 @@
 TEST(MonthOfDate, StaysWithinTheField) {
   const char one[1] = {'7'};  // no NUL in the field
   EXPECT_EQ(month_of_date(one, 1), 7);
+  const char two[2] = {'1', '2'};
+  EXPECT_EQ(month_of_date(two, 2), 12);
+  EXPECT_EQ(month_of_date(two, 1), 1);  // the 2 lies past the field
+  const char ended[2] = {'\0', '2'};    // the NUL ends the text before the width does
+  EXPECT_EQ(month_of_date(ended, 2), 0);
 }
 
 TEST(IsAnniversary, LevelBelowAndTheMonth) {
@@ -44,6 +51,21 @@
   for (int16_t month = 1; month <= 12; ++month)  // two non-digits never select
     EXPECT_FALSE(is_anniversary(10, 20, "xx/14/91", 9, month));
   EXPECT_FALSE(is_anniversary(0, 0, "05/14/91", 9, 5));
+  // The ends of the range: their difference does not fit 16 bits.
+  EXPECT_TRUE(is_anniversary(-32768, 32767, "05/14/91", 9, 5));
+  EXPECT_FALSE(is_anniversary(32767, -32768, "05/14/91", 9, 5));
+}
+
+// Every stored month against every month of the run; the days and years differ and do not matter.
+TEST(IsAnniversary, EachMonthSelectsOnlyItself) {
+  const char* const dates[12] = {
+      "01/31/91", "02/28/00", "03/01/96", "04/30/89", "05/05/95", "06/12/90",
+      "07/04/94", "08/08/88", "09/10/93", "10/09/92", "11/11/99", "12/01/87",
+  };
+  for (int16_t stored = 1; stored <= 12; ++stored)
+    for (int16_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(is_anniversary(10, 20, dates[stored - 1], 9, month), stored == month)
+          << dates[stored - 1] << " in month " << month;
 }
 
 // out holds 31 characters and a NUL. The long town takes 28 and the comma and blank 2, which
@@ -59,6 +81,37 @@
   char town[4] = {'A', 'B', 'C', 'D'};  // full field, no NUL
   join_home_town(out, town, sizeof town, "X", 2);
   EXPECT_STREQ(out, "ABCD, X");
+  char region[2] = {'N', 'Y'};  // both fields full
+  join_home_town(out, town, sizeof town, region, sizeof region);
+  EXPECT_STREQ(out, "ABCD, NY");
+  char reused[8] = {'R', 'o', 'm', 'e', '\0', 't', 'o', 'n'};  // leftovers behind the NUL
+  join_home_town(out, reused, sizeof reused, "NY", 3);
+  EXPECT_STREQ(out, "Rome, NY");
+}
+
+// Towns so long that the cut falls on the comma or the blank, or leaves neither. The width alone
+// sets the town's length, and the byte after the 32 of out must stay as it was.
+TEST(HomeTown, CutAtTheCommaAndBlank) {
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  char field[32];  // no NUL
+  std::memcpy(field, letters, sizeof field);
+  struct CASE {
+    size_t town_width;
+    const char* joined;
+  } cases[] = {
+      {29, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012, "},
+      {30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123,"},
+      {31, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.town_width);
+    char out[33];
+    out[32] = '#';
+    join_home_town(out, field, c.town_width, "Region", 7);
+    EXPECT_STREQ(out, c.joined);
+    EXPECT_EQ(out[32], '#');
+  }
 }
 
 // One name and whether it is refused; display_name_refusal returns null for a name it accepts.
